When another process keeps rewriting an extended attribute while we read it, the read can lose the race on every try. The value is then reported as unreadable. If the list of names is what keeps growing, the entry appears to have no attributes, and no trace line says so. A busy file can therefore lose attributes although they exist. We want growth between sizing and reading to stop being a reason for an empty result. If the names still cannot be listed, the usual trace line should appear. Attributes that hold still must read as today.

Both `allKeysAtPath` and `dataForKey` work in two steps. A first call with a null buffer and size 0 returns the byte count, and a second call reads into a buffer of exactly that size. Between the two calls another process can make the data larger, and then the second call fails with `ERANGE`. The loops handle this by starting over with a fresh size, up to `kReadTries` times, which is 8.

The gap is what happens after the eighth try. `dataForKey` falls out of its loop and returns `std::nullopt`, which is also its answer for an attribute that does not exist. `allKeysAtPath` falls out of its loop and returns an empty vector, which is also its answer for an entry without attributes. The second case does not even pass through `traceListFailure`, because that function is called only inside the loop and only for errors other than `ERANGE`.

The backup manager fills its lists from `allXattributesAt`, one dictionary per folder entry. An entry whose names could not be settled therefore probably goes into such a list as an empty dictionary, just like an entry that never had attributes. For a backup that is a poor answer, since the data is there and readable at every moment. Only our way of sizing the buffer fails.

A concrete case makes this clear. Suppose a writer alternates the value of `user.state` between 3 bytes and 10 bytes. If each sizing call happens to see the short value and each read meets the long one, `needed` is 3, the read has room for 3 bytes, and the result is `ERANGE`. After eight such rounds the present code returns `std::nullopt`, although a valid value existed throughout.

Raising `kReadTries` is the obvious small remedy, but it only makes the failure rarer. Each try has the same weakness as the one before it, because each takes its size from a measurement that may already be stale. Adding some slack to the measured size, or doubling it on each round, has a similar flaw: the slack is a guess about how much a writer can add.

Linux does set a firm limit, though. `XATTR_SIZE_MAX` bounds one value and `XATTR_LIST_MAX` bounds the list of names, and both are 65536 in `<linux/limits.h>`. A buffer of that size has room for whatever the system is willing to return, so a read into it needs no sizing call, and growth between two calls no longer matters. For data beyond the limit the kernel answers `E2BIG` instead of `ERANGE`, and no retry of ours would help there.

I could use that large buffer from the start and drop the sizing call entirely. I prefer not to, because every small attribute would then cost a zero-filled 64 KiB allocation, and this code probably runs over many entries. The sized tries are the right choice for ordinary files, so I keep all eight of them and use the full-size read only once they have failed.

The two loops are the same algorithm with different calls underneath, and a fallback written into each would double the part that is easiest to get wrong. I therefore put the sequence into one function template, `readWhole`, in the anonymous namespace. It takes the container to fill, the limit and a callable that performs the system call. The template fits both `std::string` for the names and `Value::Data` for a value, since it needs only `resize`, `data`, `size` and `shrink_to_fit`. No declaration outside this source file has to change.

`readWhole` returns a `bool` and leaves the reason in `errno`. That matters for the listing, where `traceListFailure` needs the error number. Every false return follows a failed system call directly, with no resize in between, so `errno` is still the one from that call. `dataForKey` ignores the number and turns false into `std::nullopt`, as it does with a failed read now.

With the new lines, the `user.state` example goes through the same eight sized tries and then makes a ninth read with room for 65536 bytes. It gets 10 bytes if the long value is in place at that moment, or 3 if the short one is, and `resize` cuts the container to that count. For the names, take a list that measures 7 bytes as `user.a` plus its zero byte and grows to 14 when `user.b` joins it. If that growth beats all the sized tries, the caller now gets the names present at the last read instead of none.

Some edges need care. A count of 0 from the sizing call still ends the work at once and successfully. An empty value is therefore returned as present with no bytes, and an empty list yields no names because the splitting loop does not run. Data that shrinks between the calls is handled by the resize to the returned count, as before. An attribute removed between the calls still fails with an error other than `ERANGE`, and it is still reported as unreadable.

The last read leaves a container with a capacity of 65536 bytes that may hold only a few. Values are moved into a `Value` and may live as long as the resulting dictionary, so I ask for `shrink_to_fit` after that read. The sized tries do not need it, because their buffer was allocated for the measured size.

A caller can notice two differences, both confined to the case where all sized tries fail. A value or a list of names now comes back where nothing came back before. If the final listing itself fails, for example because the list has grown past the system's limit, `traceListFailure` writes its line, whereas today that path ends silently. The comment beside `kReadTries` says that an endless race gives up, and that is no longer true, so it has to change together with the description at the top.

The existing checks for plain, empty, large and missing attributes should pin down the steady path, since a file that holds still never reaches the last read. For the race, a test can run a thread that alternates one attribute between a short and a long value while the main thread calls `dataForKey` repeatedly. Each result must be one of the two values and must never be `std::nullopt`. Such a test cannot force eight losses in a row, so it guards the contract without proving that the last read was reached. The same pattern works for `allKeysAtPath`, with one name that stays and one that comes and goes: the stable name must appear in each result.

@@ -1,5 +1,6 @@
 /*
- * Reads extended attributes with a sizing call followed by the read, and returns them as a
+ * Reads extended attributes with a sizing call followed by the read, falls back to a buffer of the
+ * system's largest size when another writer keeps winning that race, and returns them as a
  * dictionary of raw values. allXattributes lists the names through allKeysAtPath and fetches each
  * value through dataForKey; allXattributesAt first pins one folder entry with a descriptor and
  * then takes the same path through its /proc name. entryNamesAt supplies the sorted names of an
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -29,7 +31,8 @@
 namespace {
 
 // Another writer may grow the names or a value between the sizing call and the
-// read (ERANGE); a few fresh tries settle it, an endless race gives up.
+// read (ERANGE); a few fresh tries usually settle it, and a race that outlasts
+// them ends with one read at the system's own limit (see readWhole).
 constexpr int kReadTries = 8;
 
 ssize_t listNames(const std::string& path, char* buffer, std::size_t size, bool traverseLink) {
@@ -42,6 +45,34 @@
                       : ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
 }
 
+// Fills `bytes` through `fetch(buffer, size)`, one of the two calls above. When every sized try
+// loses the race, a last read has room for `largest` bytes, the most the system hands over, so
+// growth alone cannot make it fail. On false the reason is in errno and `bytes` is of no use.
+template <typename Bytes, typename Fetch>
+bool readWhole(Bytes& bytes, std::size_t largest, const Fetch& fetch) {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    // A null buffer of size 0 asks for the byte count alone. If the data grows before the second
+    // call, that call fails with ERANGE and the loop starts over with a fresh size.
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  bytes.resize(largest);
+  const ssize_t got = fetch(bytes.data(), bytes.size());
+  if (got < 0) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  // The result may be kept for long; it should not hold on to the full-size buffer.
+  bytes.shrink_to_fit();
+  return true;
+}
+
 void traceListFailure(const std::string& path, int error) {
   // A file system without extended attributes is normal, not worth a line.
   if (error == ENOTSUP) return;
@@ -52,59 +83,38 @@
 }  // namespace
 
 std::vector<std::string> TSXattrWrapper::allKeysAtPath(const std::string& path, bool traverseLink) {
-  for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    // A null buffer of size 0 asks for the byte count alone. If the list grows before the second
-    // call, that call fails with ERANGE and the loop starts over with a fresh size.
-    const ssize_t needed = listNames(path, nullptr, 0, traverseLink);
-    if (needed < 0) {
-      traceListFailure(path, errno);
-      return {};
-    }
-    if (needed == 0) return {};
-    std::string buffer(static_cast<std::size_t>(needed), '\0');
-    const ssize_t got = listNames(path, buffer.data(), buffer.size(), traverseLink);
-    if (got < 0) {
-      if (errno == ERANGE) continue;
-      traceListFailure(path, errno);
-      return {};
-    }
-    buffer.resize(static_cast<std::size_t>(got));
-    std::vector<std::string> names;
-    std::string_view rest(buffer);
-    // The names arrive back to back, each closed by a zero byte: "user.a\0user.b\0" yields user.a,
-    // then user.b, and then the rest is empty.
-    while (!rest.empty()) {
-      const auto end = rest.find('\0');
-      const std::string_view name = rest.substr(0, end);
-      if (!name.empty() && isValidUtf8(name)) names.emplace_back(name);
-      // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
-      // not end.
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-    return names;
+  std::string buffer;
+  const auto fetch = [&](char* target, std::size_t size) { return listNames(path, target, size, traverseLink); };
+  if (!readWhole(buffer, XATTR_LIST_MAX, fetch)) {
+    traceListFailure(path, errno);
+    return {};
   }
-  return {};
+  std::vector<std::string> names;
+  std::string_view rest(buffer);
+  // The names arrive back to back, each closed by a zero byte: "user.a\0user.b\0" yields user.a,
+  // then user.b, and then the rest is empty.
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty() && isValidUtf8(name)) names.emplace_back(name);
+    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would
+    // not end.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 std::optional<Value::Data> TSXattrWrapper::dataForKey(const std::string& name, const std::string& path,
                                                       bool traverseLink) {
-  for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    const ssize_t needed = readValue(path, name, nullptr, 0, traverseLink);
-    if (needed < 0) return std::nullopt;
-    Value::Data value(static_cast<std::size_t>(needed));
-    // An attribute may exist with an empty value. It is returned as present with no bytes, which
-    // differs from the nullopt of an unreadable one.
-    if (needed == 0) return value;
-    const ssize_t got = readValue(path, name, value.data(), value.size(), traverseLink);
-    if (got < 0) {
-      if (errno == ERANGE) continue;
-      return std::nullopt;
-    }
-    value.resize(static_cast<std::size_t>(got));
-    return value;
-  }
-  return std::nullopt;
+  Value::Data value;
+  const auto fetch = [&](void* target, std::size_t size) {
+    return readValue(path, name, target, size, traverseLink);
+  };
+  if (!readWhole(value, XATTR_SIZE_MAX, fetch)) return std::nullopt;
+  // An attribute may exist with an empty value. It is returned as present with no bytes, which
+  // differs from the nullopt of an unreadable one.
+  return value;
 }
 
 Value TSXattrWrapper::allXattributesAt(int folder, const std::string& name) {
